The chain toy is meant to light once no socket is left free, whatever order the sockets are filled in. The test that claims this tries a single order, which always ends on the middle socket, so a toy that watched just that socket would pass. Please cover all the orders for a three-socket toy, checking that it stays dark until its last free socket is filled.

The present ChainToy test plugs socket 2, then socket 0, expects the spark to stay inactive after each, then plugs socket 1 and expects it to be active. That is one order out of the six that three sockets allow. The name of the test promises any order, and the comment in `ChainToy.h` says the same of the toy, so the check is narrower than the rule it stands for.

The weakness shows with a concrete wrong implementation. Suppose `CheckIfComplete` looked at socket 1 alone. Under the present order 2, 0, 1 the spark reads inactive, inactive, active, which is exactly what the test expects, so the mistake goes unnoticed. With the order 0, 1, 2 the same mistake would light the spark after the second plug, where the new check expects it to be inactive. The order 1, 0, 2 would expose it at the first plug. A correct toy gives inactive, inactive, active in each of these.

I want a separate test that walks through the permutations of 0, 1, 2 with `std::next_permutation`; the file already includes `<algorithm>`. The vector starts sorted, so the loop visits all six orders and stops. The alternative is to wrap the existing test in that loop, but it also runs the clock for three seconds, counts the filled callback and compares the path's end with the cabin. Repeating those would blur its purpose. The callback also captures a local counter by reference, and a counter declared inside a loop would be gone while the toy lives on. The new test therefore looks at the spark alone and registers no callback.

Each order needs its own toy, because a plugged socket stays plugged. I place the first toy at 200, as the existing test does, and each following one 40 further on, so they stand apart. The chain is never started, so no battery should reach them. Each toy gets one step before its sockets are filled, again as in the existing test. I also check that the spark is inactive before the first plug, so a toy that begins lit fails there. `SCOPED_TRACE` prints the order, since otherwise a failure inside the loop would not say which of the six broke.

Plugging a socket takes two calls: creating a bare child under the socket and calling `CheckIfComplete`. The existing test already writes this pair twice, and a third copy would be awkward, so I move it into a small helper next to `Spark`. The helper reaches the scene through the toy's owner, which puts the child under the same socket transform as before. The remark about a bare object standing in for a battery moves along with it. The existing test keeps its order 2, 0, 1 and its expectations, and only the way it fills sockets becomes shorter.

@@ -104,6 +104,34 @@
 // The toy counts as lit when the object that carries this effect is active.
 engine::SceneObject* Spark(game::ChainToy& toy) { return &toy.electricFX.Get()->Owner(); }
 
+// Fills one socket and has the toy check itself, as a battery does right after it plugged in. A
+// bare child object stands in for the battery, so completeness here does not depend on a Battery
+// component.
+void PlugSocket(game::ChainToy& toy, int socket) {
+  engine::Transform& holder = toy.sockets[static_cast<size_t>(socket)].Get()->GetTransform();
+  toy.Owner().GetScene().CreateObject("plug", &holder);
+  toy.CheckIfComplete();
+}
+
+TEST_F(PieceTest, ChainToyStaysDarkUntilItsLastFreeSocketInEachFillingOrder) {
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<int> order{0, 1, 2};
+  float z = 200;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // A plugged socket stays plugged, so each order gets a toy of its own further down the road.
+    engine::SceneObject& piece = Piece("chain-toy", z, {{"sockets", 3}, {"spacing", 1.8}});
+    auto& toy = *piece.GetComponent<game::ChainToy>();
+    z += 40;
+    Steps(1);
+    EXPECT_FALSE(Spark(toy)->ActiveSelf());
+    for (size_t i = 0; i < order.size(); ++i) {
+      PlugSocket(toy, order[i]);
+      EXPECT_EQ(Spark(toy)->ActiveSelf(), i + 1 == order.size());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PieceTest, ChainToyLightsOnlyOnceEverySocketHoldsABatteryInAnyOrder) {
   engine::SceneObject& piece = Piece("chain-toy", 200, {{"sockets", 3}, {"spacing", 1.8}});
   auto& toy = *piece.GetComponent<game::ChainToy>();
@@ -112,14 +140,10 @@
   Steps(1);
   // The last socket first, then the first: the toy waits for the middle one.
   for (int socket : {2, 0}) {
-    // A bare child object stands in for a battery, so completeness here does not depend on a
-    // Battery component.
-    scene.CreateObject("plug", &toy.sockets[static_cast<size_t>(socket)].Get()->GetTransform());
-    toy.CheckIfComplete();
+    PlugSocket(toy, socket);
     EXPECT_FALSE(Spark(toy)->ActiveSelf());
   }
-  scene.CreateObject("plug", &toy.sockets[1].Get()->GetTransform());
-  toy.CheckIfComplete();
+  PlugSocket(toy, 1);
   EXPECT_TRUE(Spark(toy)->ActiveSelf());
   EXPECT_EQ(filled, 0);  // the spark has to get there first
   rt.RunFor(3);
